The density look form repeats itself. The noise filter box sets up its name, range, tip, keyboard tracking and edit reporting separately from the four decimal boxes, so a rule changed for one kind of box can be missed for the other. Reading a look from the boxes and filling the boxes from a look are also two separate lists of the same five fields. Please state the shared setup once, and which box shows which option once. Nothing may change for users or callers: same rows, texts, ranges, object names and edit signals.

The constructor has two versions of the same setup. The `number` lambda creates a `QDoubleSpinBox`, sets its object name, range, step, decimals and tip, turns keyboard tracking off, adds a form row and connects `valueChanged` to a handler that emits `lookEdited(look())` unless `_showing` is set. The block for `_radius` then does nearly all of this again by hand for a `QSpinBox`, including its own handler with the same `_showing` test.

The second duplication is in the two functions that move values. `look()` reads gamma, brightness, vibrancy, highlight and `deRadius` from their boxes in five assignments, and `setLook` writes the same five with five `setValue` calls. Nothing ties the two lists together. If a new option is added to one and forgotten in the other, the code still compiles, and the form either shows a value it never returns or returns a value it never shows.

The only real obstacle to sharing the setup is the type of the box. `QDoubleSpinBox` and `QSpinBox` have `setRange`, `setKeyboardTracking` and `valueChanged` under the same names, but `setRange` and `valueChanged` belong to each class separately and take `double` or `int`. A common base class pointer therefore does not give me these calls. A lambda with template parameters does, and the language level allows it, because `DensityOptions` already defaults its `operator==`, which needs C++20.

So I introduce `addField`, which takes a box that already exists and gives it the parts common to both kinds: object name, range, tip, keyboard tracking, form row and connection. `number` keeps what only a decimal box has, which is the step and the two decimals, and passes the box on. The radius box keeps its " px" suffix and its "Off" text, and then goes through `addField` as well. The comments about typed numbers and about `_showing` then sit on the one piece of code that they describe.

For the values I add a small function template, `visitFields`, in an unnamed namespace. It calls a visitor with each box and the matching member of a `DensityOptions`. `look()` passes a visitor that assigns `box->value()` to the member, and `setLook` passes one that calls `box->setValue(value)`. The type of the options is a template parameter, so the same function accepts the mutable `look` and the const `usable`. It reaches the boxes through the public accessors such as `gammaBox()`, so the class declaration stays as it is.

I considered a table of member pointers instead. It would suit the four `double` options, but `deRadius` is an `int` shown by a different class of box, so it would need a second table or a special case in both functions. I also leave the labels, ranges and tips in the constructor. Moving them into static data would take the strings out of their direct `tr` calls for no gain here.

The order of setup matters in one respect. `setRange` can itself change a box's value: a new decimal box starts at 0, and the gamma range starts at `kMinGamma`, which is 1.0, so the value moves to 1. At that moment the other box members are not assigned yet, and a handler that called `look()` would read uninitialised pointers. Today the connection is made after the range is set, and `addField` keeps that order. The suffix and the special text are now set before the radius range instead of after it, but that box is not connected yet at that point, and its displayed text ends up the same.

Take a user who types 3.00 into the gamma box while `deRadius` is 9. Today the handler in `number` runs once the number is complete, finds `_showing` false and emits a look with gamma 3.0 and radius 9. With `addField` and `visitFields` the result is the same. If the user then sets the noise filter to 12, today a separate handler emits a look with gamma 3.0 and radius 12. Afterwards the handler made by `addField` emits that same look.

Now take `setLook` with gamma 1.8 and `deRadius` 0. Today `_showing` is set, the five `setValue` calls run, the radius box reads "Off" and no `lookEdited` is sent. With the visitor the boxes are filled in the same order, gamma first and radius last, still between the two assignments to `_showing`, so the signal stays silent. The renderer canvas's panel and the export workflow both fill the form through `setLook`, so this silence has to hold.

`supersample` stays outside `visitFields`. It has no box, and `look()` takes it from `_supersample`, which `setLook` stores. Inventing a pair for it would only blur the rule that the function lists the options that have a box.

A test should pin down that nothing changes from outside. A look within the ranges, with a different value in each field and `supersample` 2, should come back equal from `look()` after `setLook`, without a `lookEdited`. Changing each of the five boxes in turn should emit exactly one `lookEdited` that carries the new value and leaves the other fields alone. It is also worth finding the boxes by object name, `deRadiusBox` in particular, and checking that the radius box shows "Off" at 0 and has keyboard tracking off, since its setup is what moves most.

@@ -14,30 +14,52 @@
 
 namespace attractor {
 
+namespace {
+
+// Calls visit(box, option) for every option that a box shows, in form order. Both look and setLook
+// go through here, so each box is matched with its option in one place. Look is DensityOptions,
+// const when the options are only read.
+template <typename Look, typename Visit>
+void visitFields(const DensityControls &controls, Look &look, const Visit &visit)
+{
+    visit(controls.gammaBox(), look.gamma);
+    visit(controls.brightnessBox(), look.brightness);
+    visit(controls.vibrancyBox(), look.vibrancy);
+    visit(controls.highlightBox(), look.highlight);
+    visit(controls.deRadiusBox(), look.deRadius);
+}
+
+} // namespace
+
 DensityControls::DensityControls(QWidget *parent)
     : QWidget(parent)
 {
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    // Builds one decimal box with its object name, range, step and tip, adds it as a form row, and
-    // wires every change to lookEdited.
-    const auto number = [this, form](const char *name, const QString &label, double low, double high, double step,
-                                     const QString &tip) {
-        auto *box = new QDoubleSpinBox(this);
+    // Gives a box, decimal or integer, its object name, range and tip, adds it as a form row, and
+    // wires every change to lookEdited. The range comes before the wiring, as it may move the value.
+    const auto addField = [this, form]<typename Box, typename Value>(Box *box, const char *name, const QString &label,
+                                                                     Value low, Value high, const QString &tip) {
         box->setObjectName(QLatin1String(name));
         box->setRange(low, high);
-        box->setSingleStep(step);
-        box->setDecimals(2);
         box->setToolTip(tip);
         // A typed number is one change, made when it is complete.
         box->setKeyboardTracking(false);
         form->addRow(label, box);
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+        connect(box, &Box::valueChanged, this, [this] {
             // _showing is true only inside setLook, so filling the boxes from code never reports
             // an edit.
             if (!_showing)
                 emit lookEdited(look());
         });
+    };
+    // Builds one decimal box with its step and adds it as a field.
+    const auto number = [this, addField](const char *name, const QString &label, double low, double high, double step,
+                                         const QString &tip) {
+        auto *box = new QDoubleSpinBox(this);
+        box->setSingleStep(step);
+        box->setDecimals(2);
+        addField(box, name, label, low, high, tip);
         return box;
     };
     // Each box's range is the one clampedDensityOptions is expected to keep, so a look set from
@@ -51,18 +73,11 @@
     _highlight = number("highlightBox", tr("Highlight:"), 0.0, 1.0, 0.05,
                         tr("How far overexposed parts may turn white: 0 keeps their colour"));
     _radius = new QSpinBox(this);
-    _radius->setObjectName(QStringLiteral("deRadiusBox"));
-    _radius->setRange(0, kMaxDeRadius);
-    _radius->setKeyboardTracking(false);
     _radius->setSuffix(tr(" px"));
     // The lowest value, 0, reads as this text instead of "0 px".
     _radius->setSpecialValueText(tr("Off"));
-    _radius->setToolTip(tr("The widest the noise filter spreads a sparse pixel's hits; dense detail stays sharp"));
-    form->addRow(tr("Noise filter:"), _radius);
-    connect(_radius, &QSpinBox::valueChanged, this, [this] {
-        if (!_showing)
-            emit lookEdited(look());
-    });
+    addField(_radius, "deRadiusBox", tr("Noise filter:"), 0, kMaxDeRadius,
+             tr("The widest the noise filter spreads a sparse pixel's hits; dense detail stays sharp"));
     // Starts from the default options; this runs under _showing, so construction emits nothing.
     setLook(DensityOptions{});
 }
@@ -82,11 +97,7 @@
     DensityOptions look;
     // No box holds this, so it is whatever setLook last received (1 before any call).
     look.supersample = _supersample;
-    look.gamma = _gamma->value();
-    look.brightness = _brightness->value();
-    look.vibrancy = _vibrancy->value();
-    look.highlight = _highlight->value();
-    look.deRadius = _radius->value();
+    visitFields(*this, look, [](const auto *box, auto &value) { value = box->value(); });
     return look;
 }
 
@@ -98,11 +109,7 @@
     // built from a half-updated set of boxes.
     _showing = true;
     _supersample = usable.supersample;
-    _gamma->setValue(usable.gamma);
-    _brightness->setValue(usable.brightness);
-    _vibrancy->setValue(usable.vibrancy);
-    _highlight->setValue(usable.highlight);
-    _radius->setValue(usable.deRadius);
+    visitFields(*this, usable, [](auto *box, auto value) { box->setValue(value); });
     _showing = false;
 }
 
